A live protected-space measurement asks for an administrator's password in cases where it cannot give a useful result. This happens when du is not installed, and when the only protected folder present is a symbolic link, which du does not follow. The person's own du is also started when none of the folders it would compare exists. Please make the live measurer fail before the prompt in the first two cases and skip the pointless du run in the third. Measuring should not be offered when no protected folder is a real directory. Asking for a password is intrusive and should have a purpose.

The live measurer already has the right intention: its closure throws `ProtectedSpaceError::Kind::failed` when `anyAreaExists()` is false, so that no password is asked for nothing. The test behind that check is too generous, though. `anyAreaExists()` calls `statFollow` and accepts any status it returns, so a symbolic link to a directory counts, and so does a regular file. It also says nothing about whether du can run. The second runner in `live()` has a related gap, because it hands its arguments to `ProtectedSpaceProcess::runAsUser` without looking at which folders are present.

The link case matters because du, without an option to dereference, reports the link itself and not the directory behind it. Suppose `/Library` is a link to a large directory and no other protected folder exists. Today `statFollow` succeeds, `liveIfAvailable()` returns `live()`, and measuring opens the prompt. The administrator's du then probably prints a total of 0 for `/Library`, which is far below the minimum part size of 10,000,000 bytes. With `statNoFollow` and a check for `FileType::directory`, `anyAreaExists()` is false, so `liveIfAvailable()` returns `std::nullopt` and a direct `live().measure()` throws `failed` without a prompt.

I could keep links and make du follow them instead, but that means changing du's options or the administrator's command. The tests pin both of those, and following links could count the same data under two areas. Asking for a real directory agrees with what du measures today and leaves the command alone. A regular file at one of these paths stops counting as well, which I accept because the areas are meant to be folders. Links in the leading part of a path still resolve as before, since `statNoFollow` only refuses to follow the final one.

A missing du is harder to notice. The administrator's command discards its errors and always ends with status 0, so the failure only shows after the password has been given, as an output without sizes. I therefore check `ProtectedSpaceProcess::kDu` with `isAccessible` and `execute` before calling `inner.measure()`, and throw the same `failed` kind. If du exists but the person may not execute it, the measurement probably ends today with the launch error from the person's run. It will now end with `failed`, which is a small difference in exception type.

I leave that du check out of `liveIfAvailable()`. Its contract is about folders: it returns a measurer when at least one area's folder exists, and a test compares its answer with exactly that. The app uses the answer to decide whether it gets a measurer at all. So a system with the folders but without du still offers measuring, and the attempt fails at once without a prompt. The comment above `liveIfAvailable()` has to say so, because the two checks are no longer identical.

For the person's run, take a system where only `/System/Volumes/Data/.fseventsd` is a directory. The runner receives `-skx`, `/private/var`, `/Library` and `/System/Library`, and today it starts du on three missing paths. With `measurableArguments()` the result holds only the one option, so its size equals `options`, the function returns `std::nullopt`, and the runner returns an empty string. That early return is essential, because du with no folder argument measures the working directory. If `/Library` is a directory too, du gets `-skx` and `/Library`.

Dropping those folders should not change any part. The person's du prints no total for a missing path, and `parts()` is documented in this file to treat a folder without a person's total as adding nothing, so an empty output is a valid answer. I put the filter in the live runner and not in `measuring()`, because the tests drive `measuring()` with their own runners, and its arguments should not depend on the machine's file system.

The existing test that `live().measure()` ends in `failed` should still hold where no folder exists. The link and missing du cases are hard to pin down in a unit test, since the paths are fixed and absolute. They are best checked in a prepared container: one with `/Library` as a link, one with `/Library` as a directory but no du, both confirming that no prompt opens. A third with only a folder that is measured whole should confirm that the person's du is never started.

@@ -2,8 +2,9 @@
  * Measures protected folders by running du twice at once, as the administrator and as the person,
  * and combining the two outputs. measuring() starts the person's run in the background, blocks on
  * the administrator's, then passes both through sizes() to parts(), which subtracts where only the
- * hidden share counts. live() supplies the real runners and refuses before any prompt when none of
- * the folders exists. Folder paths are the keys that join the two outputs, so both runs must name
+ * hidden share counts. live() supplies the real runners. It refuses before any prompt when du is
+ * missing or none of the folders is a directory, and it starts the person's du only over the
+ * directories that are there. Folder paths are the keys that join the two outputs, so both runs must name
  * them exactly as protectedSpaceFolder() does.
  */
 #include "devtools/ProtectedSpaceMeasurer.h"
@@ -127,9 +128,31 @@
 
 namespace {
 
+// du does not follow a link named on its command line: it would report the link's own size, so a
+// link does not count as a folder here.
+bool isDirectory(const std::string& path) {
+    const auto status = statNoFollow(path);
+    return status && status->type == FileType::directory;
+}
+
+// Both runs execute du, and the administrator's command hides that it is missing.
+bool isDuAvailable() { return isAccessible(std::string(ProtectedSpaceProcess::kDu), {.execute = true}); }
+
+// The person's du arguments (duArguments(), then folders) with only the folders that are
+// directories. Nothing when no folder is left, because du without one measures the working
+// directory.
+std::optional<std::vector<std::string>> measurableArguments(const std::vector<std::string>& arguments) {
+    std::vector<std::string> result = ProtectedSpaceMeasurer::duArguments();
+    const std::size_t options = result.size();
+    for (std::size_t i = options; i < arguments.size(); ++i)
+        if (isDirectory(arguments[i])) result.push_back(arguments[i]);
+    if (result.size() == options) return std::nullopt;
+    return result;
+}
+
 bool anyAreaExists() {
     return std::any_of(kProtectedSpaceAreas.begin(), kProtectedSpaceAreas.end(), [](ProtectedSpaceArea area) {
-        return statFollow(std::string(protectedSpaceFolder(area))).has_value();
+        return isDirectory(std::string(protectedSpaceFolder(area)));
     });
 }
 
@@ -139,17 +162,22 @@
     ProtectedSpaceMeasurer inner = measuring(
         [](const std::string& command) { return ProtectedSpaceProcess::runAsAdmin(command); },
         [](const std::vector<std::string>& arguments, std::stop_token stop) {
-            return ProtectedSpaceProcess::runAsUser(arguments, std::move(stop));
+            const auto measurable = measurableArguments(arguments);
+            // No folder to compare: parts() takes a folder without a person's total as adding
+            // nothing.
+            if (!measurable) return std::string();
+            return ProtectedSpaceProcess::runAsUser(*measurable, std::move(stop));
         });
     return ProtectedSpaceMeasurer{[inner = std::move(inner)] {
-        // Nothing to measure here: no password asked for nothing.
-        if (!anyAreaExists()) throw ProtectedSpaceError(ProtectedSpaceError::Kind::failed);
+        // Nothing to measure here, or nothing to measure it with: no password asked for nothing.
+        if (!anyAreaExists() || !isDuAvailable()) throw ProtectedSpaceError(ProtectedSpaceError::Kind::failed);
         return inner.measure();
     }};
 }
 
-// The check in live() runs again at each measurement, because folders may have changed since this
-// answer.
+// The folder check in live() runs again at each measurement, because folders may have changed since
+// this answer. Whether du is there is checked only then: without it the measurement is still
+// offered, but fails before the prompt.
 std::optional<ProtectedSpaceMeasurer> ProtectedSpaceMeasurer::liveIfAvailable() {
     if (!anyAreaExists()) return std::nullopt;
     return live();
